On a case-sensitive file system, a help document or the support program whose name in the help folder differs from the expected one only in upper and lower case is reported as not found, although the user can see it there. Such a file should be opened or started like a correctly named one. A file with the exact name keeps precedence. If the exact name is absent and several files differ from it only in case, the user should get a message that names them and says what to do, rather than a guess. The message for a missing file stays as it is.

Both DokumentOeffnen and FernwartungStarten build their path by appending a fixed name to Hilfeordner(k), and then ask QFileInfo(pfad).isFile(). On a case-sensitive file system that check accepts exactly one spelling. If a copy or an unpacking tool has changed the case of a name, the check fails and fehlt produces "wurde nicht gefunden". The user then opens the folder, sees the file and cannot tell what the message means.

The cause is that the fixed name is treated as the only possible name on disk, while the names in the folder are never looked at. The expected spelling is still the right first choice, because it is cheap to test and unambiguous. Only when it fails is it worth reading the folder and comparing the names without regard to case. An installation with correct names therefore takes the same path as today and gets the same result.

Both functions need the same lookup and differ only in the noun that starts the message and in the file name. I put the lookup into one helper, dateiFinden, in the anonymous namespace beside fehlt. It returns an Ergebnis, as every operation here does, and sets the path through a reference parameter. The callers can then return its failure unchanged and use the path for everything that follows. Two separate copies of the search would probably drift apart sooner or later.

I considered converting the expected name to lower case and testing that as a second candidate. This would cover one common spelling but miss a file where only the extension is in capitals. Listing the folder with QDir::entryList and comparing with Qt::CaseInsensitive covers every mixture with one rule. The QDir::Files filter keeps directories out, so a directory with a similar name is not mistaken for a document. I leave Hilfeordner alone, because a test pins its value and the working directory of the support program is compared with it.

Take datei as "Anleitung.pdf" in a folder that holds only "anleitung.pdf". With the present lines, isFile() is false for the path ending in "Anleitung.pdf", and the user gets the not-found message. With the new lines the exact check fails as before, the listing yields one match, and pfad becomes the help folder followed by "anleitung.pdf". That path goes to ui::openUrl, and if opening fails, the message names the file that really exists.

Now take a folder that holds "anleitung.pdf" and "ANLEITUNG.PDF" but not "Anleitung.pdf". Today this is again the not-found message. Picking one of the two would be a guess, and the files may well be different versions of the document. For the support program, a guess could even start an outdated copy. So the helper returns a failure that lists both names and asks the user to rename the right file to the expected name. Once that is done, the exact check succeeds, and the remaining file no longer matters. Sorting by QDir::Name keeps the order of the names in that message stable.

The remaining cases fall out of this order of checks. If the help folder does not exist, entryList returns an empty list, and the helper reports the missing file through fehlt with the expected path, so the text is the same as today. If datei contained a subfolder, the exact check would still work, but the case-insensitive comparison could not match, because entryList returns plain file names. As far as I know, the help window passes the file name through as a variable, probably one of the constants from the header, so this limit should not matter in practice.

In FernwartungStarten, the path that is found becomes the program handed to ui::startDetached, while the working directory remains Hilfeordner(k). The header comment at the top of the file describes how files are found, so it has to mention the tolerance for case. The signatures do not change, and callers still test the Ergebnis and show its message. The new code uses QStringList directly, so I include its header instead of relying on another one to bring it in.

Tests should use the recording starter and a temporary help folder. One should create a document in different case and expect a single recorded start whose URL carries the name on disk, and another should do the same for the support program. A third should create two deviating spellings and expect a failure with both names and no start, then add the exact name and expect that one to be opened. These cases need a case-sensitive file system, since two such files cannot exist side by side otherwise. The existing checks for a missing file should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the help documents and the support program in the folder "Hilfe/" beside the database file
- * and hands them to the desktop; the video page comes from a setting instead. Each call checks
- * first, then opens or starts, and returns an empty Ergebnis on success or one whose message names
- * the path or address and what the user should check.
+ * and hands them to the desktop; a file whose name differs only in upper and lower case is found
+ * as well. The video page comes from a setting instead. Each call checks first, then opens or
+ * starts, and returns an empty Ergebnis on success or one whose message names the path or address
+ * and what the user should check.
  */
 #include "app/Hilfe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace hilfe {
@@ -29,6 +31,36 @@
            + installation;
 }
 
+// Looks for the file in the help folder and sets pfad to the one to use. The exact name goes
+// first; without it, a single file whose name differs only in upper and lower case is taken.
+// On failure pfad is the expected path, and the message begins with was.
+Ergebnis dateiFinden(const Kontext& k, const QString& was, const QString& datei, QString& pfad)
+{
+    const QString ordner = Hilfeordner(k);
+    pfad = ordner + datei;
+    if (QFileInfo(pfad).isFile())
+        return {};
+
+    // A folder that does not exist has no entries and ends in the message about the missing file.
+    QStringList treffer;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        if (name.compare(datei, Qt::CaseInsensitive) == 0)
+            treffer.append(name);
+    }
+    if (treffer.isEmpty())
+        return Ergebnis::Fehler(fehlt(was, pfad));
+    // Several spellings may be different versions of the file; the user decides which one counts.
+    if (treffer.size() > 1)
+        return Ergebnis::Fehler(was + QStringLiteral(" \"") + QDir::toNativeSeparators(pfad)
+                                + QStringLiteral("\" ist nur in abweichenden Schreibweisen vorhanden: ")
+                                + treffer.join(QStringLiteral(", "))
+                                + QStringLiteral(". Bitte benennen Sie die richtige Datei in \"") + datei
+                                + QStringLiteral("\" um."));
+    pfad = ordner + treffer.first();
+    return {};
+}
+
 } // namespace
 
 QString Hilfeordner(const Kontext& k)
@@ -40,11 +72,11 @@
 
 Ergebnis DokumentOeffnen(const Kontext& k, const QString& datei)
 {
-    const QString pfad = Hilfeordner(k) + datei;
-    // A missing file is reported before the desktop is asked, so the message names the path rather
-    // than a viewer failure.
-    if (!QFileInfo(pfad).isFile())
-        return Ergebnis::Fehler(fehlt(QStringLiteral("Die Hilfedatei"), pfad));
+    QString pfad;
+    // A missing or ambiguous file is reported before the desktop is asked, so the message names the
+    // path rather than a viewer failure.
+    if (const Ergebnis e = dateiFinden(k, QStringLiteral("Die Hilfedatei"), datei, pfad); !e)
+        return e;
     if (!ui::openUrl(QUrl::fromLocalFile(pfad)))
         return Ergebnis::Fehler(QStringLiteral("Die Hilfedatei \"") + QDir::toNativeSeparators(pfad)
                                 + QStringLiteral("\" konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein Programm zum "
@@ -71,9 +103,9 @@
 
 Ergebnis FernwartungStarten(const Kontext& k)
 {
-    const QString pfad = Hilfeordner(k) + Fernwartungsprogramm;
-    if (!QFileInfo(pfad).isFile())
-        return Ergebnis::Fehler(fehlt(QStringLiteral("Das Fernwartungsprogramm"), pfad));
+    QString pfad;
+    if (const Ergebnis e = dateiFinden(k, QStringLiteral("Das Fernwartungsprogramm"), Fernwartungsprogramm, pfad); !e)
+        return e;
     // Started with the help folder as its working directory.
     if (!ui::startDetached(pfad, {}, Hilfeordner(k)))
         return Ergebnis::Fehler(QStringLiteral("Das Fernwartungsprogramm \"") + QDir::toNativeSeparators(pfad)
